The saver redraws only what changed since the frame before, and that frame must be the very picture a whole composition gives. The fixture's tests place the gulls once and never move them, so a trail behind a flying gull would go unnoticed. At the tested sizes and depths, check that partly redrawn frames match whole ones, the frame-rate text aside, while the gulls fly (one off the left edge), the sea rolls, the clock's second turns, and all three move together. On the large screen, a gull taken away must leave the bare scene. Failures should say where the pictures first differ.

The scene normally does not compose a frame from nothing. TForm1 documents that, where the display keeps its back buffer across a flip, a frame redraws only the sea when it rolls, each gull's old and new place, the clock when its second turns, and the frame-rate text. It promises that the result is the very picture a whole composition gives. That promise is what I want pinned down on the real SDL display layer.

The fixture gives it little to work on today. SetUp stores a position and a flight frame for each of the ten gulls once, through FBirds. Gull 0 sits at x = 40, because GullX(i) is 40 + 60 * i, and it stays there for the whole test. A redraw that forgets to repaint a gull's old place therefore has no old place to get wrong.

The large-screen test comes closer, but it discards the evidence. At the end of each round it sets NumBirds to 0 and calls compose(), and the frame that comes back is dropped. That frame should equal bare, the scene without gulls, so comparing the two costs one more pass over the pixels and no further composition.

For the reference picture I use FComposeWhole, the switch on TForm1 that makes every frame a whole composition. The alternative is to build the expected picture by hand from the sprites' surfaces. That would mean repeating the gulls' keyed drawing and the clock's smooth edges in the test, and the test would then mostly check its own copy of the drawing code.

I considered switching between partial and whole at every step, so that each partial frame has its reference straight after it. The trouble is that the next partial frame would then be drawn over a whole one, and an error that builds up over several partial frames would be wiped out each time. So the helper plays the whole sequence redrawn in part first, keeps the frames, sets FComposeWhole and plays the same sequence again. A second rig side by side would also work, but it needs two scenes on one display at once, which I would rather not depend on.

Playing a sequence twice only works if everything that moves can be set exactly. A Moment therefore holds the sea frame, the number of steps the gulls have flown, and the second on the clock. The clock would otherwise follow the local time and could turn between the two rounds, so ComposeMoment gives it a fixed source at 10:08 with the chosen second. The fake timer is not touched, so no tick moves anything behind the test's back.

PlaceGulls takes over the loop from SetUp. With flown at 0 it stores GullX(i), GullY(i) and i * 3, exactly what SetUp stores now, because subtracting 25 * 0 and adding 2 * 0 changes nothing and std::abs leaves i * 3 alone. The tests that rely on the starting positions therefore see the same gulls.

With more steps, gull 0 goes from x = 40 to 15, then -10, then -35. At -10 the left edge cuts it, and at -35 it should be gone altogether, as the larger gulls are probably about 30 pixels wide at these sizes. That covers an ordinary move, a clipped one, and a disappearance where only the old place needs repainting. A step of 25 pixels is also short enough that a large gull's new place probably overlaps its old one, while a small gull's does not.

The flight frame is std::abs(i * 3 - flown), so the wings change along with the position. For gull 0 it runs 0, 1, 2, 3, and for gull 9 it runs 27, 26, 25, 24. No frame number goes above the 27 that SetUp already uses or below 0, so I do not have to assume anything about how many frames the gull strips hold.

The frame-rate text has to stay out of the comparison. Its value depends on how many frames have been shown and when, and the second round carries on counting from the first. The helper leaves out InFpsBox, the fixture's existing box for that text, and compares every other pixel, including those of the clock and the gulls.

A comparison like this can pass for the wrong reason if nothing moves. For each moment after the first, the helper also requires the whole picture to differ from the whole picture before it, again outside the frame-rate box. If a fixed clock source were ignored, for example, seconds 30 and 31 would give the same picture, and the check would say that the moment shows nothing new.

I split the sequences into two tests so that a failure points at its cause. The first keeps the sea and the clock still and lets the gulls fly three steps. The second rolls the sea alone from frame 0 to 16, then turns the clock alone from second 30 to 31, and finally goes to sea frame 7, second 32 and one flight step together. Each is four moments, so eight compositions, which keeps the run short across the sizes and depths.

Compare counts the differing pixels and keeps the first one, in row order, so a failure gives a coordinate that can be looked up in the picture. Suppose the third gull frame still holds a scrap of gull 0 at its old place: the present tests pass, because none of them moves a gull, while the new check reports moment 2 and the scrap's first pixel. If the two frames differ in size, Compare counts all the pixels of the larger one as different and reads neither, so a frame that failed to appear cannot lead to an out-of-range read.

In the large-screen test the last frame of each round is now compared with bare, with no box left out, because that test gives the clock a fixed time and turns the frame-rate text off. It runs for both the large and the small gull, so whatever either one leaves behind is reported by its own round. The existing checks on the gull's size, darkness and solidity stay as they are, and the next round still starts from a scene without gulls.

@@ -1,6 +1,7 @@
 // The composed frame of the real scene on the real SDL display layer, read
 // back from what was presented: where the bands land, the keys, the clock and
-// the frame-rate text, at several screen sizes and the three depths.
+// the frame-rate text, at several screen sizes and the three depths; and that a
+// frame redrawn in part over the one before is the picture a whole one gives.
 //
 // SDL's offscreen driver offers one mode (its 1024 x 768 desktop); a size the
 // display does not offer is skipped. tests/e2e/scene_frame_sizes.sh runs these
@@ -65,6 +66,29 @@
     return ok;
   }
 };
+
+// Where two frames differ: how many pixels, and the first of them.
+struct Differences {
+  int count = 0, firstX = -1, firstY = -1;
+};
+
+// Compares two frames pixel by pixel, but for those where skip(x, y) holds.
+// Frames of different sizes differ in every pixel.
+template <class Skip>
+Differences Compare(const Frame& a, const Frame& b, Skip skip) {
+  Differences d;
+  if (a.w != b.w || a.h != b.h) {
+    d.count = std::max(a.w * a.h, b.w * b.h);
+    return d;
+  }
+  for (int y = 0; y < a.h; ++y) {
+    for (int x = 0; x < a.w; ++x) {
+      if (skip(x, y) || a.At(x, y) == b.At(x, y)) continue;
+      if (d.count++ == 0) d.firstX = x, d.firstY = y;
+    }
+  }
+  return d;
+}
 
 int Luma(TColor c) { return (RedOf(c) * 299 + GreenOf(c) * 587 + BlueOf(c) * 114) / 1000; }
 
@@ -88,12 +112,7 @@
     ASSERT_EQ(rig->form->DDmain1->GetWidth(), W);
     ASSERT_EQ(rig->form->DDmain1->GetHeight(), H);
     // Every gull on screen over the upper sky, in several flight frames.
-    for (int i = 0; i < 10; ++i) {
-      auto& bird = rig->form->FBirds[i];
-      bird.X.store(GullX(i));
-      bird.Y.store(GullY(i));
-      bird.Frame.store(i * 3);
-    }
+    PlaceGulls(0);
   }
 
   int GullX(int i) const { return 40 + 60 * i; }
@@ -133,6 +152,50 @@
     EXPECT_NE(shown, nullptr);
     if (!shown) return {};
     return Frame::Of(shown, options.bits);
+  }
+
+  // The gulls after that many steps of flight to the left, wings moving.
+  void PlaceGulls(int flown) {
+    for (int i = 0; i < 10; ++i) {
+      auto& bird = rig->form->FBirds[i];
+      bird.X.store(GullX(i) - 25 * flown);
+      bird.Y.store(GullY(i) + 2 * flown);
+      bird.Frame.store(std::abs(i * 3 - flown));
+    }
+  }
+
+  // One state of everything that moves in the scene.
+  struct Moment {
+    int seaFrame = 0;
+    int flown = 0;   // steps the gulls have flown
+    int second = 0;  // on the clock
+  };
+
+  Frame ComposeMoment(const Moment& m) {
+    PlaceGulls(m.flown);
+    rig->form->DXClock1->SetClockSource([second = m.second] { return ClockTime{10, 8, second}; });
+    return ComposeAt(m.seaFrame);
+  }
+
+  // Composes the moments in turn as the saver does, each frame redrawn in part
+  // over the one before, then all of them again composed whole: both rounds
+  // give the same pictures. The frame-rate text is left out: its count goes on
+  // from the first round to the second.
+  void ExpectRedrawnInPartAsWhole(const std::vector<Moment>& moments) {
+    std::vector<Frame> redrawn;
+    for (const Moment& m : moments) redrawn.push_back(ComposeMoment(m));
+    rig->form->FComposeWhole = true;
+    auto fpsText = [this](int x, int y) { return InFpsBox(x, y); };
+    Frame before;
+    for (size_t i = 0; i < moments.size(); ++i) {
+      const Frame whole = ComposeMoment(moments[i]);
+      const Differences d = Compare(redrawn[i], whole, fpsText);
+      EXPECT_EQ(d.count, 0) << "moment " << i << ", first at (" << d.firstX << "," << d.firstY << ")";
+      if (i > 0) {
+        EXPECT_GT(Compare(before, whole, fpsText).count, 0) << "moment " << i << " shows nothing new";
+      }
+      before = whole;
+    }
   }
 
   uint32_t Native(TColor c) const { return NativeFromColour(c, options.bits); }
@@ -246,6 +309,17 @@
   }
 }
 
+// Over a still sea and under a standing clock only the gulls' old and new
+// places change; the first gull is cut by the left edge, then gone.
+TEST_P(SceneFrame, FlyingGullsLeaveNothingBehind) {
+  ExpectRedrawnInPartAsWhole({{0, 0, 30}, {0, 1, 30}, {0, 2, 30}, {0, 3, 30}});
+}
+
+// The sea rolls alone, the clock turns alone, then everything moves at once.
+TEST_P(SceneFrame, RollingSeaAndTurningClockRedrawnInPartGiveTheWholePicture) {
+  ExpectRedrawnInPartAsWhole({{0, 0, 30}, {16, 0, 30}, {16, 0, 31}, {7, 1, 32}});
+}
+
 TEST_P(SceneFrame, ClockInItsColourAtItsCentreAndTheFrameRateTextInWhite) {
   const Frame a = ComposeAt(0);
   EXPECT_EQ(a.At(W - 90, options.clockY), Native(options.clockColour));
@@ -359,8 +433,10 @@
     EXPECT_GT(darker * 10, drawn * 8) << "small " << small << ": " << darker << " of " << drawn;
     // Solid: a filled body, not a scatter of enlarged pixels.
     EXPECT_GT(drawn, small ? 60 : 250) << "small " << small;
+    // Taken away again, the gull leaves the bare scene.
     form.Settings.NumBirds = 0;
-    compose();
+    const Differences rest = Compare(compose(), bare, [](int, int) { return false; });
+    EXPECT_EQ(rest.count, 0) << "small " << small << ", first at (" << rest.firstX << "," << rest.firstY << ")";
   }
 }
 
